Import Names misreads a CSV file that separates first name and surname with semicolons, as spreadsheets save it in many locales: each line becomes one value, so names are garbled. A semicolon-separated file containing no commas should import properly, while files with commas keep importing as they do now.

importNamesFrom collects the file's fields into values, and endLine splits each non-blank line with app::split(line, ','). The comma is the only separator within a line. Spreadsheets in locales with a decimal comma usually write CSV with semicolons, and such a line contains no comma at all, so it goes into values as one field. The comment above values says that empty fields are kept so that the pairs never shift, which means the code after it relies on first name and surname being separate values.

Take a file with the two lines Ann;Lee and Bob;Ray. Today values receives "Ann;Lee" and "Bob;Ray", and these are probably then joined as if they were one person's first name and surname. With the separator set to a semicolon, values receives "Ann", "Lee", "Bob" and "Ray", which is what the comma form of the same file already gives. A file with the line Ann,Lee still gives "Ann" and "Lee".

I choose the separator once from the whole text, and pick the semicolon only when the text has a semicolon and no comma. Splitting on both characters everywhere would be shorter, but it would change how a comma file with a semicolon inside a name is read: "Ann,Lee;Jones" must stay two values. Deciding line by line could read one file in two ways. A file with neither character, with one value on each line, keeps the comma and so is read as before. I leave tabs out, because a stray tab at the end of a line in such a file would become a separator and add an empty value.

Quote removal and trimming run on each field after the split, so "Ann"; "Lee" with quotes gives the same two values as its comma form, and an empty field between semicolons is kept like one between commas. The names screen passes the chosen path and shows what the import tells, so it needs no change. A test should import the two-line semicolon file and check both names and the count, then check that a comma file with a semicolon inside a surname keeps that semicolon, and that a file with one value per line still pairs up.

@@ -317,6 +317,19 @@
     return app::Outcome::done();
 }
 
+namespace {
+
+// The character between the values of a line in an import file. Spreadsheets write CSV files with
+// semicolons where the comma is the decimal sign. One comma anywhere makes it a comma file, so a
+// semicolon inside a name there stays part of the name.
+char valueSeparator(const std::string& text) {
+    const bool hasComma = text.find(',') != std::string::npos;
+    const bool hasSemicolon = text.find(';') != std::string::npos;
+    return hasSemicolon && !hasComma ? ';' : ',';
+}
+
+}  // namespace
+
 ImportedNames NamesSheet::importNamesFrom(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // An unreadable file throws FileError before the grid is touched.
@@ -327,10 +340,12 @@
     // The values as they stand, empty ones kept so that the pairs never shift: every field of every
     // line (a line break of any kind ends a line; a blank line holds no value).
     std::vector<std::string> values;
+    // Chosen once for the whole file, so that all its lines are read alike.
+    const char separator = valueSeparator(text);
     std::string line;
     auto endLine = [&] {
         if (!app::trim(line).empty()) {
-            for (std::string v : app::split(line, ',')) {
+            for (std::string v : app::split(line, separator)) {
                 v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
                 values.push_back(app::trim(v));
             }
